When a panel test asks for a form row of a part that the form does not have, the failure does not say which part was wanted or what the form held. Make that failure name the wanted part and list the form's rows, so a layout mistake can be diagnosed from the test output.

`Row` searches the rows for the first one whose part matches, and `EXPECT_NE(found, rows.end())` fails when there is none. That check compares two iterators, so its failure text contains the two expressions and probably a raw dump of their bytes. The wanted part is known at that point and so are the rows, but neither reaches the output. The panel tests type into the form and press its button through helpers that need such rows, so a layout that loses its button or edit field leaves the reader guessing or reaching for a debugger.

I keep the check as it is and stream a message onto it. The message gives the wanted part, the number of rows and one line per row with its part and caption. `FormPart` is a scoped enum with no text form of its own, so a small switch supplies the names. Printing the underlying number would be shorter, but the reader would have to count enumerators in the header. An array indexed by the enum would go wrong silently if the order changed. Both helpers serve only this message, so they belong in an unnamed namespace in this source file and the fixture's interface stays unchanged.

Take a form with a `Text` row captioned "Status" and a `Field` row captioned "Address", and a test that wants `FormPart::Button`. Today the check fails with nothing about either row. With the message it also says "no Button among 2 rows:", followed by `Text "Status"` and `Field "Address"` on lines of their own. If the form is empty, the message says "no Button among 0 rows:" and no list follows, which points to a layout that was not read. A row that nothing names has an empty caption and appears with empty quotes, so it is still counted and its part is still shown.

When the row exists, the check passes, the streamed operands are not evaluated and the same row is returned. When it is missing, the test still fails and the caller still gets an empty `FormRow`. Existing tests therefore need no change. A test of the message itself would have to provoke a failure on purpose, which seems too much for a diagnostic; if one is ever wanted, it should pin down the part name and the row order.

@@ -12,6 +12,30 @@
 
 using host_runtime::FormPart;
 using host_runtime::FormRow;
+
+namespace {
+
+const char* PartName(FormPart part) {
+    switch (part) {
+        case FormPart::Text: return "Text";
+        case FormPart::Value: return "Value";
+        case FormPart::Field: return "Field";
+        case FormPart::Slider: return "Slider";
+        case FormPart::Button: return "Button";
+        case FormPart::Group: return "Group";
+    }
+    return "unknown part";
+}
+
+// One line for each row, in the order of the form, for the message of a failed check.
+std::string ListRows(const std::vector<FormRow>& rows) {
+    std::string list;
+    for (const FormRow& row : rows)
+        list += std::string("\n  ") + PartName(row.part) + " \"" + row.caption + "\"";
+    return list;
+}
+
+}  // namespace
 
 // The parent view starts as an empty record, and the settings start out holding kAddress.
 PanelFixture::PanelFixture() : parent(zRecord()) {
@@ -54,7 +78,8 @@
         std::find_if(rows.begin(), rows.end(), [part](const FormRow& row) { return row.part == part; });
     // A missing row fails the test, but an empty row is still returned so the caller does not
     // touch an end iterator.
-    EXPECT_NE(found, rows.end());
+    EXPECT_NE(found, rows.end()) << "no " << PartName(part) << " among " << rows.size()
+                                 << " rows:" << ListRows(rows);
     return found != rows.end() ? *found : FormRow();
 }
 
